The per-element figures in the deferred benchmarks cannot be compared the way their comments suggest. The cascade benchmark declares its custom properties on :root but never styles a root element, so its var() references probably find nothing. The file's opening comment promises the cascade with and without the deferred share, yet only the var() document is measured. The record copy meant for subtraction lacks the pending texts that the deferred steps' record carries. The cascade should inherit what :root declares and have a counterpart with the values written out, and both record benchmarks should copy the same record.

These benchmarks exist to answer one question: how much of an element's cost is deferred resolution. The answer comes from subtracting one figure from another, so both figures must come from the same work apart from the part in question. In the present code that does not hold for the cascade, nor for the pair made of BM_DeferredStepsPerElement and BM_RecordCopy.

The cascade is the more serious case. BM_CascadeWithVarRules builds the sheet, takes sheet.root_style() as the parent of every element, and passes an empty ancestor chain. The stylesheet header describes root_style() as the style the document's root element inherits from. That is one level above the element that :root selects, so the properties declared on :root are probably absent from it.

Rule 0 shows the effect. It declares width: var(--p0), and --p0 is 1px. With root_style() as the parent, the div with class c0 probably has no --p0, so the reference fails and width falls back to its initial value, auto. Rule 1 declares gap: calc(var(--p1) * 2), where --p1 is 2px, and its gap would likewise stay at the initial value instead of becoming 4px. The closing color: var(--c) would give the parent's colour instead of #336699. The benchmark would then time failed look-ups, while its name promises working var() rules.

The remedy is to do what a document does. I create an html MatchElement with is_root set, bind it to the sheet's names, and compute its style with root_style() as the parent. That finished style becomes the parent of the 200 elements, and the html element becomes their single ancestor. With this, c0 inherits --p0 and gets a width of 1px, and c1 gets a gap of 4px. If root_style() does already carry the properties, the html style inherits them and the result is still right, so the change does not depend on my reading of the header.

I could instead call set_custom_property on the root style by hand, as the record benchmarks do. That would make the references resolve, but the :root rule in the CSS text would then be decoration, and the declared values would exist in two places that can drift apart. Styling the root element keeps the CSS text as the only source and also gives the divs a realistic ancestor chain.

A benchmark that silently times the wrong path is easy to miss, because DoNotOptimize accepts any result. So before the timed loop I style the first element once and call SkipWithError if its width is auto. Rule 0 declares a width of 1px in both documents, so auto can only mean that the value did not arrive. I check one element and not all 200, because a missing root style would break every reference in the same way. The check runs outside the loop and adds nothing to the measured time.

The opening comment also promises the cascade with and without the deferred steps' share, but there is no second cascade. I give the CSS builder a with_var parameter. When it is true, the rules are the same text as today. When it is false, the reference is replaced by the length it stands for, so rule 0 reads width: 1px, rule 1 reads gap: calc(2px * 2), and the closing colour reads #336699. The :root block stays in both documents, so the inherited custom-property maps have the same size and do not distort the difference.

I considered using BM_DeferredStepsPerElement as the estimate of that share and only rewording the comment. That benchmark works on one hand-made record with a width and a colour pending, whereas the cascade mixes widths and gaps across 200 rules. Two cascades over matching documents measure the share directly, including the cost of storing the raw texts during the cascade. The price is one more benchmark, and because both call the same run_cascade body, their set-up cannot diverge.

The record pair has a smaller but certain fault. BM_DeferredStepsPerElement copies a base with --c added and with width_raw and color_raw set, and then runs the three deferred steps. BM_RecordCopy says it is the copy to subtract from that figure, but its base is a plain fifty_properties() record without either text. Both raw texts are heap-held strings, so copying them costs allocations that the baseline never pays. After the subtraction, those allocations are charged to the deferred steps.

I move the preparation of that record into one helper, pending_record(), and both benchmarks start from it. With width_raw holding var(--p7) and color_raw holding var(--c), the copy now duplicates both texts, and what remains after subtraction is mostly resolution. Setting the two texts again inside BM_RecordCopy would also work today, but the next person to add a pending text to one benchmark could forget the other. The old comment gives a fixed size for the custom-property map. I drop that number, because the map is filled mainly by fifty_properties() and a count repeated here can go stale.

Existing benchmark names stay as they are, so filters that select them keep working. The numbers do change meaning. BM_CascadeWithVarRules now covers successful resolution and one ancestor, and BM_RecordCopy should come out somewhat higher because it copies two more strings. Earlier figures for these two should not be compared with new ones. The item count stays at 200 per iteration for the cascade, so its per-element rate is read as before.

The width check is the part worth pinning down, since it guards the condition that makes the cascade figures meaningful. Someone who wants more certainty could confirm once by hand that c1 gets the same gap in both documents and that both give the colour #336699. I leave those out of the benchmark, because exact value checks belong in the tests of the cascade and the deferred steps. This file only has to be sure that it times the path it names.

@@ -1,7 +1,8 @@
 // Deferred resolution: one var() length, one rgb() colour of three
-// references, the hostile fan-out that the budget cuts off, and a cascade
-// over a document whose rules use var() in one of ten declarations (50
-// custom properties), with and without the deferred steps' share.
+// references, the hostile fan-out that the budget cuts off, a cascade over
+// a document whose rules refer to the custom properties of :root, next to
+// the same document with the values written out, and the deferred steps
+// alone, next to the copy of the record they work on.
 
 #include <benchmark/benchmark.h>
 
@@ -52,9 +53,11 @@
 }
 BENCHMARK(BM_HostileFanOut);
 
-// 200 rules; every tenth declaration refers to one of the 50 custom
-// properties declared on :root.
-std::string var_document_css() {
+// 200 rules after the 50 lengths and the colour declared on :root. One of
+// the ten declarations that open a rule takes one of the lengths, and the
+// declaration after them takes the colour: through var(), or written out
+// when `with_var` is false. The values are the same in both documents.
+std::string document_css(bool with_var) {
   std::string css = ":root {";
   for (int i = 0; i < 50; ++i) css += " --p" + std::to_string(i) + ": " + std::to_string(i + 1) + "px;";
   css += " --c: #336699; }\n";
@@ -62,23 +65,32 @@
                          "line-height: 1.4", "border-top-width: 1px", "font-weight: 600", "text-align: left",
                          "display: block"};
   for (int r = 0; r < 200; ++r) {
+    const std::string length =
+        with_var ? "var(--p" + std::to_string(r % 50) + ")" : std::to_string(r % 50 + 1) + "px";
     css += ".c" + std::to_string(r) + " { ";
     for (int d = 0; d < 10; ++d) {
       if (d == r % 10) {
-        css += (r % 2 == 0 ? "width: var(--p" : "gap: calc(var(--p") + std::to_string(r % 50) +
-               (r % 2 == 0 ? ")" : ") * 2)") + "; ";
+        css += (r % 2 == 0 ? "width: " + length : "gap: calc(" + length + " * 2)") + "; ";
       } else {
         css += std::string(plain[(r + d) % 9]) + "; ";
       }
     }
-    css += "color: var(--c); }\n";
+    css += with_var ? "color: var(--c); }\n" : "color: #336699; }\n";
   }
   return css;
 }
 
-void BM_CascadeWithVarRules(benchmark::State& state) {
-  const CompiledStylesheet sheet = build_stylesheet(var_document_css());
-  const ComputedStyle root = sheet.root_style();
+// The cascade of 200 elements, one per rule. They stand under a root
+// element and inherit from its finished style, which holds what :root
+// declares.
+void run_cascade(benchmark::State& state, bool with_var) {
+  const CompiledStylesheet sheet = build_stylesheet(document_css(with_var));
+  MatchElement html;
+  html.tag = "html";
+  html.is_root = true;
+  html.bind(sheet.names);
+  const ComputedStyle html_style = sheet.compute_element_style(html, sheet.root_style(), std::nullopt, {});
+  const MatchElement* const ancestors[] = {&html};
   std::vector<std::string> classes;
   for (int i = 0; i < 200; ++i) classes.push_back("c" + std::to_string(i));
   std::vector<MatchElement> elements(200);
@@ -87,22 +99,40 @@
     elements[i].classes = std::span<const std::string>(&classes[i], 1);
     elements[i].bind(sheet.names);
   }
+  // Rule 0 declares a width of 1px in both documents; without it the loop
+  // would time references that do not resolve.
+  if (sheet.compute_element_style(elements[0], html_style, std::nullopt, ancestors).width == Length::auto_()) {
+    state.SkipWithError("the width of rule 0 did not reach its element");
+    return;
+  }
   for (auto _ : state) {
     for (const MatchElement& e : elements) {
-      benchmark::DoNotOptimize(sheet.compute_element_style(e, root, std::nullopt, {}));
+      benchmark::DoNotOptimize(sheet.compute_element_style(e, html_style, std::nullopt, ancestors));
     }
   }
   state.SetItemsProcessed(state.iterations() * 200);
 }
+
+void BM_CascadeWithVarRules(benchmark::State& state) { run_cascade(state, true); }
 BENCHMARK(BM_CascadeWithVarRules);
 
-// The deferred steps alone on records holding the texts such a cascade
-// leaves (two pending texts and a custom-property map of 51 entries).
+// The same values without a reference, to subtract from the line above.
+void BM_CascadeWithoutVarRules(benchmark::State& state) { run_cascade(state, false); }
+BENCHMARK(BM_CascadeWithoutVarRules);
+
+// A record holding the texts such a cascade leaves: two pending texts
+// beside the custom properties they refer to.
+ComputedStyle pending_record() {
+  ComputedStyle s = fifty_properties();
+  set_custom_property(s, "--c", "#336699");
+  s.width_raw = "var(--p7)";
+  s.color_raw = "var(--c)";
+  return s;
+}
+
+// The deferred steps on a fresh copy of that record.
 void BM_DeferredStepsPerElement(benchmark::State& state) {
-  ComputedStyle base = fifty_properties();
-  set_custom_property(base, "--c", "#336699");
-  base.width_raw = "var(--p7)";
-  base.color_raw = "var(--c)";
+  const ComputedStyle base = pending_record();
   for (auto _ : state) {
     ComputedStyle s = base;
     resolve_deferred_font_size(s, Pt(), Pt());
@@ -114,9 +144,10 @@
 }
 BENCHMARK(BM_DeferredStepsPerElement);
 
-// The copy of the record alone, to subtract from the line above.
+// The copy of the same record alone, pending texts included, to subtract
+// from the line above.
 void BM_RecordCopy(benchmark::State& state) {
-  ComputedStyle base = fifty_properties();
+  const ComputedStyle base = pending_record();
   for (auto _ : state) {
     ComputedStyle s = base;
     benchmark::DoNotOptimize(s.width);
